The visual key table pairs each handler with an argument kind, and finds each row by its position alone. The compiler checks neither. A row whose argument kind does not match its handler still builds and is called through the wrong function pointer type, and a forgotten row silently moves later commands to the wrong keys. Such mistakes should stop the build with a message that says what is wrong. The key-map context of a following character should also no longer depend on how the key contexts happen to be numbered. What each key does today must stay the same.

The table is a tagged union written out by hand. Each row with a handler initialises one member of `VisualHandler` by name and then states an argument kind such as `ArgCursor` or `ArgNextChar`. The two must agree, because the loop probably picks the member to call from the argument kind. Nothing in the present lines ties them together.

The compiler does catch one half of a mistake. If I write `.cursor = placeLine` in the `z` row, the function type does not match the member and the build fails. If I write `.nextChar = placeLine` with `ArgCursor`, the row builds without complaint. The kind then says that the function takes a cursor, a count, a key and a pending operator, although `placeLine` takes only three arguments. Calling it that way is undefined behaviour.

The second weakness is position. The index of a row is its place in the initialiser, and the key name beside it is only a comment. A `std::array` with too few initialisers is valid, and the missing elements at the end are value-initialised. A row lost in a merge therefore produces no diagnostic at all.

Take the row for `^_`, which is just `{}`, and suppose it is dropped. Today the file still builds. The space row lands at index 31, and `keyTable[' ']` holds the row of `!` with `filterOperator`. The keys after it are off by one in the same way, `keyTable['0']` holds the `ArgDigit` row of `1`, and the last element is filled with an empty row.

The third weakness is in `rowContext`. It takes the high four bits of the argument and computes `KeyReplaceOne << (context - 1)`. That works only while the four key contexts for a following character are consecutive bits in the same order as `ReplaceChar`, `CutBufferName`, `MarkName` and `TargetChar`. The contexts are declared in another header, where nothing says that this file relies on their spacing.

The row data is all constant, so I can make the table `constexpr` and check it with `static_assert`. The header declares `keyTable` as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files can go on using the table as they do now. `rowContext` also keeps its signature, so the loop can still pass its result to `getKey`.

A unit test that walks the table would be weaker for the first problem. At run time, reading an inactive union member is undefined and usually just yields the same pointer, so the test would find a non-null value and pass. In constant evaluation the same read is an error. `handlerFitsKind` therefore only has to read the member that belongs to the kind, and a mismatch cannot get through the build.

I also consider building every row through a helper for its kind, so that the kind follows from the handler type. That would rewrite nearly the whole table, and it would do nothing about position. Deduction from the type would not be enough either, because `ArgOperator` and `ArgToEndOfLine` share the same handler type. Checking the finished table leaves the rows readable and unchanged.

Some rows need care in the check. An empty row has kind `ArgNone` and a null `none` member, which must be accepted, but then its flags have to be zero. The digit rows initialise the union with `{}`, which makes `none` the active member with a null value, so for `ArgZero` and `ArgDigit` I require exactly that. The `V` and `v` rows go through `SELECTION_ROW`, and in the reduced configuration they are empty rows, which the `ArgNone` case accepts.

Two more rules are cheap once the loop over the rows exists. The unused `zero` byte must be 0, which catches small flag values written one column too early, and context bits may appear only on an `ArgNextChar` row with a known context. For the flags, `Motion` excludes `ChangesText`, since the movements are documented as not changing the text. `FrontOfLine` and `KeepColumn` exclude each other too, because they probably ask for two different columns.

For position I do not want to repeat the table in the checks. It is enough to fix a known row near the end of each run of keys: `^^`, the digits, `@`, `Z`, the backquote, `z` and `~`. With the `^_` row dropped, the check on `^^` still passes, but the digit check finds `ArgTextLine` at `'9'` where it wants `ArgDigit`, and the build stops. Two rows swapped between these fixed points are not detected, and I accept that limit. Short headings in the table mark the same runs, so that the messages are easy to follow.

For the contexts I replace the shift by a `switch` that names each pair. The backquote row has the argument `ArgNextChar | MarkName`, which is 2 | 48 = 50. Today the high bits give 3, and `KeyReplaceOne << 2` is 0x040 << 2 = 0x100, which is `KeyMarkName`. In the new code the bits 0x30 match `MarkName` directly and the result is again `KeyMarkName`. A row without context bits, such as `Z`, still gives 0.

There is one difference for a value outside the table's vocabulary. A context number from 5 to 15 gives a shifted bit today and will give 0, meaning no maps. The new check on the argument byte rejects such a number in the table, so only a row built by hand elsewhere could observe this.

The existing unit checks on `rowContext` already cover replacement, cut buffer, mark and target characters, as well as `Z` and `z` with 0, and they should hold unchanged. The rules themselves are tested by every build. Both configurations should be compiled, because the flags field has a different width in the reduced one. It is also worth breaking one row by hand to confirm that the message is clear. `firstRowBreaking` returns the key code rather than a plain bool, so that compilers which print both sides of a failed comparison point at the row.

@@ -1,12 +1,16 @@
 // The visual key table: one row per key code 0-127, indexed by the code. A row names the
 // command's handler, the argument kind the loop calls it with (and, for a following
 // character, the key-map context it is read in) and the flags that say how its result is used.
+// The checks after the table stop the build when a row contradicts itself or when a missing row
+// has moved the others away from their keys.
 #include "visual/movements.h"
 #include "visual/operators.h"
 #include "visual/text_entry.h"
 #include "visual/visual.h"
 
 #include "screen/keys.h"
+
+#include <cstddef>
 
 namespace visual {
 
@@ -38,10 +42,33 @@
 constexpr int MarkName = 3 << 4;
 constexpr int TargetChar = 4 << 4;
 
+// The two halves of the argument byte.
+constexpr int KindBits = 0x0f;
+constexpr int ContextBits = 0xf0;
+
+constexpr int argKindOf(const VisualKeyEntry& row) { return row.argument & KindBits; }
+
+// The key context that the high four bits stand for; 0 when they name none.
+constexpr int characterContext(const VisualKeyEntry& row) {
+    switch (row.argument & ContextBits) {
+    case ReplaceChar:
+        return KeyReplaceOne;
+    case CutBufferName:
+        return KeyCutBufferName;
+    case MarkName:
+        return KeyMarkName;
+    case TargetChar:
+        return KeyFindTarget;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // clang-format off
-const std::array<VisualKeyEntry, KeyTableSize> keyTable = {{
+constexpr std::array<VisualKeyEntry, KeyTableSize> keyTable = {{
+    // Control characters.
     /* ^@    */ {},                                                                    // rings the bell
     /* ^A    */ {{.keyword = searchWord}, ArgKeyword, 0, M | P | S},                   // search forward for the word under the cursor
     /* ^B    */ {{.cursor = scrollPage}, ArgCursor, 0, F | S},                         // scroll back a page
@@ -74,6 +101,7 @@
     /* ^]    */ {{.keyword = lookUpTag}, ArgKeyword, 0, 0},                            // look up the tag under the cursor
     /* ^^    */ {{.cursor = editAlternate}, ArgCursor, 0, 0},                          // edit the alternate file
     /* ^_    */ {},                                                                    // rings the bell
+    // Punctuation, space to "/".
     /* space */ {{.cursor = moveRight}, ArgCursor, 0, M | I | S},                      // right
     /* !     */ {{.op = filterOperator}, ArgOperator, 0, F | I | L | S},               // filter through a command (operator)
     /* "     */ {{.nextChar = chooseCutBuffer}, ArgNextChar | CutBufferName, 0, A | S}, // choose the cut buffer for the next command
@@ -90,6 +118,7 @@
     /* -     */ {{.cursor = moveLines}, ArgCursor, 0, M | F | I | L | S},              // up a line, to its first non-blank
     /* .     */ {},                                                                    // "." has no row of its own: the loop replays the remembered command
     /* /     */ {{.textLine = searchLine}, ArgTextLine, 0, M | P | S},                 // search forward
+    // Digits.
     /* 0     */ {{}, ArgZero, 0, M | A | S},                                           // column 0, or a count digit
     /* 1     */ {{}, ArgDigit, 0, A | S},                                              // count digit
     /* 2     */ {{}, ArgDigit, 0, A | S},                                              // count digit
@@ -100,6 +129,7 @@
     /* 7     */ {{}, ArgDigit, 0, A | S},                                              // count digit
     /* 8     */ {{}, ArgDigit, 0, A | S},                                              // count digit
     /* 9     */ {{}, ArgDigit, 0, A | S},                                              // count digit
+    // Punctuation, ":" to "@".
     /* :     */ {{.textLine = runExLine}, ArgTextLine, 0, 0},                          // one ex command line
     /* ;     */ {{.cursor = repeatCharSearch}, ArgCursor, 0, M | I | S},               // repeat the last f/F/t/T
     /* <     */ {{.op = shiftLeftOperator}, ArgOperator, 0, F | I | L | T | S},        // shift left (operator)
@@ -107,6 +137,7 @@
     /* >     */ {{.op = shiftRightOperator}, ArgOperator, 0, F | I | L | T | S},       // shift right (operator)
     /* ?     */ {{.textLine = searchLine}, ArgTextLine, 0, M | P | S},                 // search backward
     /* @     */ {{.nextChar = executeCutBuffer}, ArgNextChar | CutBufferName, 0, 0},   // execute a cut buffer as keystrokes
+    // Upper-case letters.
     /* A     */ {{.cursor = appendAtEnd}, ArgCursor, 0, T},                            // append at the end of the line
     /* B     */ {{.cursor = wordBackward}, ArgCursor, 0, M | S},                       // back a blank-delimited word
     /* C     */ {{.op = changeOperator}, ArgToEndOfLine, 0, T},                        // change to the end of the line
@@ -133,12 +164,14 @@
     /* X     */ {{.cursor = deleteCharactersBefore}, ArgCursor, 0, T},                 // delete characters before the cursor
     /* Y     */ {{.op = yankOperator}, ArgOperator, 0, K},                             // yank whole lines
     /* Z     */ {{.nextChar = writeAndQuit}, ArgNextChar, 0, 0},                       // "ZZ": write and quit
+    // Punctuation, "[" to "`".
     /* [     */ {{.cursor = moveSection}, ArgCursor, 0, M | L | P | S},                // "[[": back a section
     /* \     */ {{.op = operatorMenu}, ArgOperator, 0, S},                             // the operator menu (operator)
     /* ]     */ {{.cursor = moveSection}, ArgCursor, 0, M | L | P | S},                // "]]": forward a section
     /* ^     */ {{.cursor = moveToFirstNonBlank}, ArgCursor, 0, M | S},                // first non-blank
     /* _     */ {{.cursor = moveLines}, ArgCursor, 0, M | F | I | L},                  // the current line (range of doubled operators)
     /* `     */ {{.nextChar = moveToMark}, ArgNextChar | MarkName, 0, M | P | S},      // to a mark
+    // Lower-case letters.
     /* a     */ {{.cursor = appendAfter}, ArgCursor, 0, T},                            // append after the cursor
     /* b     */ {{.cursor = wordBackward}, ArgCursor, 0, M | S},                       // back a word
     /* c     */ {{.op = changeOperator}, ArgOperator, 0, T | S},                       // change (operator)
@@ -165,6 +198,7 @@
     /* x     */ {{.cursor = deleteCharacters}, ArgCursor, 0, T},                       // delete characters under the cursor
     /* y     */ {{.op = yankOperator}, ArgOperator, 0, K | S},                         // yank (operator)
     /* z     */ {{.nextChar = placeLine}, ArgNextChar, 0, K | S},                      // place the current line on the screen
+    // Punctuation, "{" to "~", and DEL.
     /* {     */ {{.cursor = moveParagraph}, ArgCursor, 0, M | L | S},                  // back a paragraph
     /* |     */ {{.cursor = moveToColumn}, ArgCursor, 0, M | P | S},                   // to a column
     /* }     */ {{.cursor = moveParagraph}, ArgCursor, 0, M | L | S},                  // forward a paragraph
@@ -175,9 +209,91 @@
 
 #undef SELECTION_ROW
 
+namespace {
+
+// The handler is the one its argument kind calls. Reading another member of the union than the
+// row set is not a constant expression, so a wrong kind stops the build here as well.
+constexpr bool handlerFitsKind(const VisualKeyEntry& row) {
+    switch (argKindOf(row)) {
+    case ArgNone: // a row without a handler is empty
+        return row.handler.none != nullptr || row.flags == 0;
+    case ArgCursor:
+        return row.handler.cursor != nullptr;
+    case ArgNextChar:
+        return row.handler.nextChar != nullptr;
+    case ArgOperator:
+    case ArgToEndOfLine:
+        return row.handler.op != nullptr;
+    case ArgZero:
+    case ArgDigit: // digits have no handler
+        return row.handler.none == nullptr;
+    case ArgTextLine:
+        return row.handler.textLine != nullptr;
+    case ArgKeyword:
+        return row.handler.keyword != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Only a following character has a key-map context, and it is a known one.
+constexpr bool argumentFits(const VisualKeyEntry& row) {
+    const bool hasContext = (row.argument & ContextBits) != 0;
+    return row.zero == 0 &&
+           (!hasContext || (argKindOf(row) == ArgNextChar && characterContext(row) != 0));
+}
+
+// A movement changes no text, and the column is either kept or the first non-blank.
+constexpr bool flagsAgree(const VisualKeyEntry& row) {
+    return (row.flags & (M | T)) != (M | T) && (row.flags & (F | K)) != (F | K);
+}
+
+// The key code of the first row that breaks the rule; KeyTableSize when none does.
+constexpr int firstRowBreaking(bool (*rule)(const VisualKeyEntry& row)) {
+    int key = 0;
+    for (const VisualKeyEntry& row : keyTable) {
+        if (!rule(row)) {
+            return key;
+        }
+        ++key;
+    }
+    return key;
+}
+
+constexpr bool runs(std::size_t key, CursorHandler handler) {
+    return argKindOf(keyTable[key]) == ArgCursor && keyTable[key].handler.cursor == handler;
+}
+
+constexpr bool runs(std::size_t key, NextCharHandler handler) {
+    return argKindOf(keyTable[key]) == ArgNextChar && keyTable[key].handler.nextChar == handler;
+}
+
+constexpr bool digitsInPlace() {
+    for (std::size_t key = '1'; key <= '9'; ++key) {
+        if (argKindOf(keyTable[key]) != ArgDigit) {
+            return false;
+        }
+    }
+    return argKindOf(keyTable['0']) == ArgZero;
+}
+
+static_assert(firstRowBreaking(handlerFitsKind) == KeyTableSize, "handler and kind differ");
+static_assert(firstRowBreaking(argumentFits) == KeyTableSize, "bad context or zero byte");
+static_assert(firstRowBreaking(flagsAgree) == KeyTableSize, "contradictory flags");
+
+// One known row near the end of each group: a missing or extra row before it shows here.
+static_assert(runs('^' - '@', editAlternate), "rows out of place up to ^^");
+static_assert(digitsInPlace(), "rows out of place up to 9");
+static_assert(runs('@', executeCutBuffer), "rows out of place up to @");
+static_assert(runs('Z', writeAndQuit), "rows out of place up to Z");
+static_assert(runs('`', moveToMark), "rows out of place up to `");
+static_assert(runs('z', placeLine), "rows out of place up to z");
+static_assert(runs('~', switchCase), "rows out of place up to ~");
+
+} // namespace
+
 int rowContext(const VisualKeyEntry& row) {
-    int context = row.argument >> 4;
-    return context == 0 ? 0 : KeyReplaceOne << (context - 1);
+    return characterContext(row);
 }
 
 } // namespace visual
